Handle numbers can be given out twice. After 32767 openings the file numbers start again at 1, and OpenMovieFile does not check whether that number still belongs to an open file. The earlier file's path is then silently replaced, and its holder gets the wrong movie. Movies, controllers and pictures share a wider counter with the same weakness, which can also reach 0, the value for no handle.

A number should not be given out again while its handle is in use, and 0 should never be given out. If no number is free, the creating call should fail with the error or 0 it already uses. Otherwise numbers should keep today's order.

The handles here are plain numbers that lead to records in four maps: opened files, movies, controllers and pictures. The numbers come from two bare counters, gNextFile for files and gNextId for the other three. Each creating function takes the next value and writes its record with operator[], which inserts a new entry or overwrites an existing one without any sign of which it did. That is safe while a counter has never come round. Nothing in the code checks that condition.

For files the limit is close. OpenMovieFile takes gNextFile++, and when the int16_t counter has gone past 32767 and turned negative, it is set to 1 again. The present comment explains that this keeps file numbers positive, which is true, but it says nothing about numbers still in use. A long session that opens movie files over and over gets there, even if almost all of those files were closed straight away.

Take a concrete case. A program opens a.mov, receives file number 1 and keeps it open. Later openings use up the numbers to 32767, and the counter goes back to 1. The next OpenMovieFile, for b.mov, takes 1 again, and gFiles[1] = hostPath replaces the path of a.mov. Both holders now have number 1, NewMovieFromFile(&movie, 1, ...) gives the first holder b.mov, and the first CloseMovieFile(1) takes the file away from both. No call reports an error on the way there.

The wider counter has the same structure with a uint32_t, so it needs about four billion handles before it comes round. When it does, it passes through 0. NewMovieFromFile would then store a record under 0, set *movie to 0 and still return 0 for success, although 0 means that there is no movie. This is far less likely than the file case, but the cause is the same, and it makes sense to have one rule for both counters.

The cause, then, is that choosing a number and storing a record are two separate steps, repeated in four functions, and neither step looks at the live handles. A check added to OpenMovieFile alone would cure the visible symptom. It would leave three more copies of the pattern, and for gNextId the check would have to look in three maps at once, because movies, controllers and pictures share that counter so that their numbers do not coincide.

I therefore split the job into two small templates. HandleNumbers chooses numbers: it remembers which ones are live and where the next search starts. HandleTable holds the records of one kind and points to the HandleNumbers object it draws from. gFiles has a set of numbers to itself, while gMovies, gControllers and gPictures share another, so the guarantee that their numbers differ now covers every live handle of the three kinds, even after the numbers have come round.

I considered reusing the lowest free number, which would need no running position. I reject it because a number just released would come back at the very next creation, and a stale handle would quickly lead to somebody else's record. With the running position, a released number waits until the search has gone through the rest. It also keeps the order that callers get today: the first number is 1 and each later one is the next higher, until the end of the range.

With the new code, the a.mov case goes differently. When the search comes back to 1, live_.insert(1) reports that 1 is already present, Advance moves on to 2, and b.mov receives 2 if that file has been closed. File number 1 still leads to a.mov. An ordinary opening at 32767 gives 32767 under both versions, and the next candidate is 1 in both, so programs that never hold a file across the turn see the same numbers as before.

The search must not run for ever when every number is live, so Take first compares the count of live numbers with the largest value of the type and answers 0 when none is left. Below that count at least one number is free, so the loop ends. Each creating function has to deal with that 0, which is a new outcome. OpenMovieFile returns kFileNotFound and leaves *fileRef alone, as its other failures do. NewMovieFromFile returns kNotAMovie, and *movie is still 0 because the function clears it at the start.

For pictures the 0 needs no extra branch, because GetMoviePict already answers 0 when it has no picture, and the media code tests that handle before using it. The controller case needs more care, since its window exists before a number is chosen. If gControllers.Add answers 0, NewMovieController destroys the window and returns 0, just as it does when the player's decoder cannot be opened. m->controller is set only after the number is known to be good, so a failed call does not leave the movie linked to a controller that does not exist.

Releasing a handle has to give its number back as well, otherwise the live set would only grow and numbers would run out although few handles exist. That is why removal goes through HandleTable::Remove in CloseMovieFile, DisposeMovie, KillPicture and DisposeMovieController. Remove returns whether there was a record, so CloseMovieFile keeps its answer of kFileNotFound for an unknown number. Giving back happens only when a record was really erased, so closing a stale number cannot release one that another table owns.

ExitMovies clears all four tables, and Clear gives every number back but leaves the running position where it is. Handles from before the call therefore do not match the next ones given out, as the present comment promises. The controller windows are still destroyed first, while their records exist. For that loop the table offers read access to its records, and it needs nothing more.

Two properties of the maps have to survive. The functions keep MovieRec and ControllerRec pointers across other calls; for instance, NewMovieController sets m->controller after adding a controller. HandleTable keeps its records in a std::map, where adding one entry does not move the others, so these pointers stay valid. MovieRec holds a unique_ptr and cannot be copied, so Add takes the record by value and moves it into the map, and NewMovieFromFile passes it with std::move. FindMovie and FindController stay as thin helpers, so the functions that only look up a handle need no change.

A test can reach the file case through the public calls alone. It should open one file and keep it, open and close another until the numbers have come round, and check that no later opening receives the kept number. It should also check that the kept number still closes with 0 exactly once. A second test can hold all 32767 file numbers, expect kFileNotFound from the next opening, close one file and see that its number is the one handed out next. Exhausting the 32-bit numbers is not practical in a test, but the same template serves both widths.

@@ -1,6 +1,7 @@
 /*
- * Keeps movies, their controllers, opened files and still pictures in global maps and hands out
- * plain numbers as handles, with 0 meaning none. A file number leads to a path, a movie made from
+ * Keeps movies, their controllers, opened files and still pictures in global tables and hands out
+ * plain numbers as handles, with 0 meaning none. A number is not given out again while its handle
+ * is in use. A file number leads to a path, a movie made from
  * it holds the path and the facts read from it, and a controller adds a window whose player has a
  * decoder of its own. Calls look their handle up first, so a stale number gives an error or a
  * neutral answer. Playing, seeking and drawing are passed on to the movie window functions, and
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/movies/movie_atoms.h"
 #include "platform/movies/movie_decoder.h"
@@ -54,6 +58,77 @@
 namespace qtw {
 
 namespace {
+
+// Chooses the numbers that handles are known by. They run from 1 to the largest value of Id and
+// then start again at 1, so a number given back waits until the search has gone through the rest.
+// 0 is never given out, because it stands for no handle.
+template <typename Id>
+class HandleNumbers {
+public:
+    // A number that no live handle has, or 0 when all of them are in use.
+    Id Take() {
+        // Without this test the search below would never end once every number was in use.
+        if (live_.size() >= size_t(kLargest)) return 0;
+        // Once the numbers have come round, the next ones may still belong to handles from the
+        // round before, and those are passed over.
+        while (!live_.insert(next_).second) Advance();
+        Id id = next_;
+        Advance();
+        return id;
+    }
+
+    void GiveBack(Id id) { live_.erase(id); }
+
+private:
+    static constexpr Id kLargest = std::numeric_limits<Id>::max();
+
+    void Advance() { next_ = next_ == kLargest ? Id(1) : Id(next_ + 1); }
+
+    std::set<Id> live_;
+    Id next_ = 1;
+};
+
+// The records of one kind of handle. Several tables may draw on the same numbers, and then a
+// number in use names a record in one of them only. A record stays at its address until it is
+// removed, so a pointer from Find outlasts the adding and removing of others.
+template <typename Id, typename Record>
+class HandleTable {
+public:
+    explicit HandleTable(HandleNumbers<Id>* numbers) : numbers_(numbers) {}
+
+    // Stores the record and answers its number, or stores nothing and answers 0 when no number is
+    // free.
+    Id Add(Record record) {
+        Id id = numbers_->Take();
+        if (id != 0) records_.emplace(id, std::move(record));
+        return id;
+    }
+
+    // Null for 0 and for a number that names no record here.
+    Record* Find(Id id) {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // Answers whether there was such a record. The number is given back only then, since otherwise
+    // it may belong to a record of another table.
+    bool Remove(Id id) {
+        if (records_.erase(id) == 0) return false;
+        numbers_->GiveBack(id);
+        return true;
+    }
+
+    void Clear() {
+        for (const auto& [id, record] : records_) numbers_->GiveBack(id);
+        records_.clear();
+    }
+
+    const std::map<Id, Record>& All() const { return records_; }
+
+private:
+    HandleNumbers<Id>* numbers_;
+    std::map<Id, Record> records_;
+};
 
 // What is known of a movie apart from its playing. Palette and looping are held here as well as in
 // the player, so that settings made before a controller exists reach it when it is created.
@@ -78,23 +153,21 @@
     long refCon = 0;
 };
 
-std::map<int16_t, std::string> gFiles;
-std::map<Movie, MovieRec> gMovies;
-std::map<MovieController, ControllerRec> gControllers;
-std::map<PicHandle, std::vector<uint8_t>> gPictures;
-// One counter serves movies, controllers and pictures, so their numbers do not coincide. It starts
-// at 1 because 0 stands for no handle.
-uint32_t gNextId = 1;
-int16_t gNextFile = 1;
-
-MovieRec* FindMovie(Movie m) {
-    auto it = gMovies.find(m);
-    return it == gMovies.end() ? nullptr : &it->second;
-}
-ControllerRec* FindController(MovieController c) {
-    auto it = gControllers.find(c);
-    return it == gControllers.end() ? nullptr : &it->second;
-}
+// Files are numbered apart from the rest, because their numbers have 16 bits only and come round
+// after 32767.
+HandleNumbers<int16_t> gFileNumbers;
+// One set of numbers serves movies, controllers and pictures, so their numbers do not coincide.
+HandleNumbers<uint32_t> gObjectNumbers;
+
+// Each file number leads to the file's host path.
+HandleTable<int16_t, std::string> gFiles(&gFileNumbers);
+HandleTable<Movie, MovieRec> gMovies(&gObjectNumbers);
+HandleTable<MovieController, ControllerRec> gControllers(&gObjectNumbers);
+// Each picture is a packed DIB.
+HandleTable<PicHandle, std::vector<uint8_t>> gPictures(&gObjectNumbers);
+
+MovieRec* FindMovie(Movie m) { return gMovies.Find(m); }
+ControllerRec* FindController(MovieController c) { return gControllers.Find(c); }
 
 // Multiplies before dividing to keep the fraction: time 300 at scale 600 gives 300000 / 600 = 500
 // ms. A scale of zero or less gives 0 rather than a division by zero.
@@ -116,14 +189,15 @@
 int16_t EnterMovies() { return 0; }
 
 void ExitMovies() {
-    // The windows go first, while the records that name them still exist. The number counters are
-    // not reset, so handles from before do not match the next ones given out.
-    for (auto& [id, c] : gControllers)
+    // The windows go first, while the records that name them still exist. Clearing gives the
+    // numbers back but does not start them again at 1, so handles from before do not match the
+    // next ones given out.
+    for (const auto& [id, c] : gControllers.All())
         if (win::IsWindow(c.window)) win::DestroyWindow(c.window);
-    gControllers.clear();
-    gMovies.clear();
-    gPictures.clear();
-    gFiles.clear();
+    gControllers.Clear();
+    gMovies.Clear();
+    gPictures.Clear();
+    gFiles.Clear();
 }
 
 int16_t OpenMovieFile(const char* path, int16_t* fileRef, int8_t) {
@@ -134,11 +208,10 @@
     std::FILE* f = std::fopen(hostPath, "rb");
     if (!f) return kFileNotFound;
     std::fclose(f);
-    int16_t ref = gNextFile++;
-    // After 32767 the counter turns negative and starts again at 1, so file numbers are always
-    // positive.
-    if (gNextFile <= 0) gNextFile = 1;
-    gFiles[ref] = hostPath;
+    // File numbers are always positive. With all 32767 of them in use the file cannot be opened,
+    // and the files already open keep their numbers.
+    int16_t ref = gFiles.Add(hostPath);
+    if (!ref) return kFileNotFound;
     *fileRef = ref;
     return 0;
 }
@@ -146,25 +219,26 @@
 int16_t NewMovieFromFile(Movie* movie, int16_t fileRef, int16_t*, char*, int16_t, uint8_t*) {
     if (!movie) return kNotAMovie;
     *movie = 0;
-    auto f = gFiles.find(fileRef);
-    if (f == gFiles.end()) return kFileNotFound;
-    // Built locally and moved into the map only once the file has proved to be a movie, so a
+    const std::string* path = gFiles.Find(fileRef);
+    if (!path) return kFileNotFound;
+    // Built locally and moved into the table only once the file has proved to be a movie, so a
     // failed call leaves no record behind and the caller's handle stays 0.
     MovieRec m;
-    m.path = f->second;
+    m.path = *path;
     m.decoder = movies::Decoder::Open(m.path);
     if (!m.decoder) return kNotAMovie;
     m.info = m.decoder->Info();
     m.decoder.reset();  // the controller plays from its own
     movies::ReadMovieUserDataFile(m.path, &m.userData);
-    Movie id = gNextId++;
-    gMovies[id] = std::move(m);
+    Movie id = gMovies.Add(std::move(m));
+    // No number was free, so the movie was not kept.
+    if (!id) return kNotAMovie;
     *movie = id;
     return 0;
 }
 
 // Movies already made from the file go on working, since each holds its own copy of the path.
-int16_t CloseMovieFile(int16_t fileRef) { return gFiles.erase(fileRef) ? 0 : kFileNotFound; }
+int16_t CloseMovieFile(int16_t fileRef) { return gFiles.Remove(fileRef) ? 0 : kFileNotFound; }
 
 void DisposeMovie(Movie movie) {
     MovieRec* m = FindMovie(movie);
@@ -172,7 +246,7 @@
     // The controller goes first, while the movie's record is still there for
     // DisposeMovieController to clear its link in.
     if (m->controller) DisposeMovieController(m->controller);
-    gMovies.erase(movie);
+    gMovies.Remove(movie);
 }
 
 // The handle is the movie's own number, so it ends with the movie and needs no separate release.
@@ -244,19 +318,18 @@
     if (!d->PackedFrame(&dib)) return 0;
     // The picture holds its own copy of the pixels and stays until KillPicture or ExitMovies, even
     // when the movie is disposed of.
-    PicHandle p = gNextId++;
-    gPictures[p] = std::move(dib);
-    return p;
+    // When no number is free the table answers 0, which is also this call's answer for no picture.
+    return gPictures.Add(std::move(dib));
 }
 
 PicHandle GetMoviePosterPict(Movie movie) { return GetMoviePict(movie, 0); }
 
 win::HGLOBAL PictureToDIB(PicHandle picture) {
-    auto it = gPictures.find(picture);
-    if (it == gPictures.end()) return 0;
+    const std::vector<uint8_t>* dib = gPictures.Find(picture);
+    if (!dib) return 0;
     // The caller receives a separate copy in movable global memory and has to free it; the picture
     // itself remains.
-    win::HGLOBAL g = win::GlobalAlloc(win::GMEM_MOVEABLE, it->second.size());
+    win::HGLOBAL g = win::GlobalAlloc(win::GMEM_MOVEABLE, dib->size());
     void* p = g ? win::GlobalLock(g) : nullptr;
     if (!p) {
         // The lock may fail after the allocation has succeeded, and then the block must be freed
@@ -264,12 +337,12 @@
         if (g) win::GlobalFree(g);
         return 0;
     }
-    std::memcpy(p, it->second.data(), it->second.size());
+    std::memcpy(p, dib->data(), dib->size());
     win::GlobalUnlock(g);
     return g;
 }
 
-void KillPicture(PicHandle picture) { gPictures.erase(picture); }
+void KillPicture(PicHandle picture) { gPictures.Remove(picture); }
 
 void SetMoviePalette(Movie movie, win::HPALETTE palette) {
     MovieRec* m = FindMovie(movie);
@@ -298,7 +371,6 @@
     p->path = m->path;
     p->palette = m->palette;
     p->looping = m->looping;
-    MovieController id = gNextId++;
     ControllerRec c;
     c.movie = movie;
     c.window = w;
@@ -306,7 +378,13 @@
     // The player and the controller's record both hold the bar's state, and they must start out
     // equal.
     p->bar = c.visible;
-    gControllers[id] = c;
+    MovieController id = gControllers.Add(c);
+    // Without a number nobody could reach the window again, so it goes here. The movie is linked
+    // only afterwards, and a failed call leaves it free for another controller.
+    if (!id) {
+        win::DestroyWindow(w);
+        return 0;
+    }
     m->controller = id;
     ShowController(c);
     movies::CatchUp(w, true);
@@ -319,7 +397,7 @@
     // Clears the movie's link, so that a new controller can be made for it afterwards.
     if (MovieRec* m = FindMovie(c->movie)) m->controller = 0;
     if (win::IsWindow(c->window)) win::DestroyWindow(c->window);
-    gControllers.erase(controller);
+    gControllers.Remove(controller);
 }
 
 long MCDoAction(MovieController controller, int16_t action, void* parameter) {
